The full-screen programs take over the controlling terminal whenever there is one, even when standard input and output are redirected. A query piped in from a shell is therefore ignored, and the session opens on the screen instead. Let the user ask for a session on standard input and output by giving `--stdio` as the first argument. The terminal should then be left alone, an interrupt signal should still reach the engine as an interrupt, and the remaining arguments should mean what they mean without the option. Runs without the option must behave as they do today.

The decision is made in `make_console_terminal`. It calls `plat_term_open`, and only when that returns null does it fall back to `make_stdio_terminal`. `plat_term_open` opens `/dev/tty`, so its answer depends on whether the process has a controlling terminal and says nothing about where standard input comes from. The comment on the fallback names "a pipeline" as a case without a terminal, but a pipeline started from an interactive shell does have one. The open succeeds there, the console becomes the user terminal, and the piped text is not what the session reads.

The fallback itself is what such a user wants. What is missing is a way to reach it on purpose. Sending the user to one of the console programs is not equivalent, because each program kind registers its library modules in its own fixed order, and that order is part of the build's atom numbering. Someone who needs the `prolog` or `winlang` module set has to be able to run that same program without its screen.

I could test whether standard input is a terminal and choose automatically. That would change what existing invocations do: a user who redirects input today and still works on the full screen would lose the screen without asking. An explicit option keeps the default untouched, so I prefer it. An environment variable would also be explicit, but every program started from the session would inherit it, including another full-screen one.

The option is spelled `--stdio` with two dashes. The engine already has single-dash options such as `-s` and `-r`, and I do not want a spelling that could be taken for one of them with a value attached. I accept it only in the first position. Further along, the same text could be a value or a parameter that belongs to the engine or to the user's program, and this front end has no business guessing which.

`gui_main` is the right place to recognise it, because it runs before `run_stdio_program` hands the arguments on. The option is taken out of `argv` there, so neither the start-up nor the engine has to know about it. With `prolog --stdio -s load.pl`, `argc` is 4 today and `--stdio` travels on to `engine_main` like any other argument, while the terminal is opened regardless. With the new lines `engine_main` gets an `argc` of 3 and the arguments `prolog`, `-s`, `load.pl`, and the terminal is not opened.

Removing the entry means moving the later pointers down by one. The loop runs up to the old `argc - 1` and reads `argv[i + 1]`, so its last step copies the null pointer that ends the array, and the shortened array is still properly terminated. When `--stdio` is the sole argument, that one step writes null into `argv[1]` and `argc` becomes 1. A program started with no arguments fails the `*argc < 2` test before `argv[1]` is compared. With `prolog -s --stdio`, `argv[1]` is `-s`, so nothing is taken and both arguments go on as they do now.

In `make_console_terminal` the request simply makes `t` null without calling `plat_term_open`. Opening the terminal and then closing it would be worse than not opening it, because the open also installs exit and signal handlers. The existing null branch then does the rest, so the requested session and the fallback share one path, and neither `bind_console_operations` nor `install_screen_bodies` runs. I also correct the comment on that branch, since a missing controlling terminal is the real condition there.

Interrupts need separate care. `catch_console_interrupts` only fills the console's break slot, and that slot is served by the SIGINT handler of the real terminal. If the terminal is never opened, Ctrl-C would probably just end the process, and a user of `--stdio` may well be sitting at a shell. `catch_interrupts` from `interrupt.h` makes SIGINT set `interrupt_pending`, which the engine polls, so I call it for a requested session and leave the slot alone.

That branch tests the request and not whether a console is open. `engine_main` may well set up signals before it makes the user terminal, and the request is already settled in `gui_main`, so the order does not matter. It also leaves the ordinary fallback, where there is no terminal and nobody asked for standard input, with exactly the interrupt handling it has now. Whether that case deserves the same treatment is a separate question.

A test should pipe a query into the program with `--stdio` while a controlling terminal exists, and check that the answer appears on standard output and that the terminal receives nothing. A second should send SIGINT during a long-running goal in such a session and check that the process survives it. A third should check that `--stdio` in a later position is still passed through, and that a run without the option still opens the console.

@@ -1,5 +1,12 @@
 // The full-screen programs' entry and front end.
+//
+// The programs run on the controlling terminal when there is one, wherever standard input and
+// output lead. With --stdio as the first argument they run on standard input and output
+// instead, with the same library modules:
+//   echo 'goal.' | prolog --stdio
 #include "gui_main.h"
+
+#include <cstring>
 
 #include "debugger.h"
 #include "edit_console.h"
@@ -12,6 +19,11 @@
 #include "screen_bodies.h"
 #include "stdio_main.h"
 #include "top_level.h"
+
+// The option that asks for standard input and output, and whether it was given. gui_main
+// settles it before the engine thread starts; nothing changes it afterwards.
+static const char STDIO_OPTION[] = "--stdio";
+static bool stdio_requested = false;
 
 static void set_input_mode(int mode) {
   switch (mode) {
@@ -87,8 +99,10 @@
 
 void make_console_terminal() {
   const char* reason = nullptr;
-  plat_term* t = plat_term_open(&reason);
-  if (!t) {  // no terminal: a pipeline, a server started without one
+  // A requested session never opens the terminal: opening it would already install the
+  // terminal's exit and signal handlers.
+  plat_term* t = stdio_requested ? nullptr : plat_term_open(&reason);
+  if (!t) {  // asked for, or no controlling terminal (a server started without one)
     make_stdio_terminal();
     return;
   }
@@ -100,8 +114,13 @@
 }
 
 // The floating-point signal never arrives here (integer division is checked); the break
-// slot holds the interrupt handler.
+// slot holds the interrupt handler. The slot is served by the terminal's own SIGINT handler,
+// so a session that was asked to leave the terminal alone catches the signal directly.
 static void catch_console_interrupts() {
+  if (stdio_requested) {
+    catch_interrupts();
+    return;
+  }
   set_break_callback(0, ignore_break_event);
   set_break_callback(0, on_interrupt_signal);
 }
@@ -117,6 +136,18 @@
   engine_main(argc, argv, &gui_front_end);
 }
 
+// Takes STDIO_OPTION off the arguments when it is the first of them, and answers whether it
+// was there. Anywhere else the same text may be an option's value or a parameter of the
+// user's program, so it stays.
+static bool take_stdio_option(int* argc, char** argv) {
+  if (*argc < 2 || std::strcmp(argv[1], STDIO_OPTION) != 0) return false;
+  // The null pointer after the last argument moves down too.
+  for (int i = 1; i < *argc; i++) argv[i] = argv[i + 1];
+  --*argc;
+  return true;
+}
+
 void gui_main(int argc, char** argv, program_kind kind) {
+  stdio_requested = take_stdio_option(&argc, argv);
   run_stdio_program(argc, argv, kind, gui_startup);
 }
